The connection tests follow one touch bridge until it is deleted and stop there. The bridge is deleted and created again within one process, and no test connects such a successor. A regression that leaves the next bridge deaf, opens the driver connection a second time or carries old touches over would go unseen. Please cover a replaced bridge: it registers both callbacks again over the existing connection, reads the current devices, starts with no touches and delivers a press to the window. This should also hold after a stale connect step, a late callback and a callback caught during destruction.

The checks around a deleted bridge all look backwards. One ends by expecting touchCallbacks() to be 0, another by expecting an empty window.log, and another by expecting no TBApiGetRelativeDevice calls. Each of them proves that the old bridge has let go of the driver. None of them then asks whether the process can still take touches, which is the other half of what deleting a bridge has to leave intact.

That half matters because the bridge mixes two lifetimes. UPDDManager is one process-wide instance created on first use, and its callbacks, touch tables and flags belong to that instance. The connection to the driver is opened once per process, and the loaded library stays pinned until the process ends. A second instance therefore has to skip the open but repeat everything else, and a mistake in either direction is easy to make.

Both mistakes would pass the present checks. If the marker that guards the open also guarded the registrations, a second bridge would register nothing, and the counts of 0 after deletion would still hold. If the open moved into per-instance state, TBApiOpen would run twice, and a test with a single connected bridge would still count one call. Only a second connected bridge tells these cases apart.

I start with two small helpers in the fixture, because the same two questions come up in every scenario. expectConnected checks that the configuration callback and the touch callback are each registered exactly once. expectFirstPressArrives fires a finger at 150,150 from device 7, waits for the driver's thread, pumps the message loop and compares the whole log. The window's top left corner is at 100,100, so the expected entry is "down 50,50 0.00".

The second helper deliberately does not clear window.log first. Comparing the complete log also proves that nothing arrived earlier, for example from a report that belonged to the deleted bridge. The price is that it can be used only once per test and only before any other press, which the word First in its name says. It also leaves the finger down, so a second call could not expect another press in any case.

The main case connects one bridge and then replaces it twice. With one bridge there are 2 TBApiRegisterEvent calls, one per callback, and 2 TBApiGetRelativeDevice calls, one for device 7 and one that finds the end of the list. After the second bridge both totals have to be 4, and after the third they have to be 6, while TBApiOpen stays at 1. Today the suite has no expectation for the values 4 and 6 at all.

I replace the bridge twice rather than once because a single replacement could be satisfied by state that merely toggles. The test also compares getGeneration() with the previous number plus one. A new object may land at the address of the old one, so comparing pointers would prove nothing, whereas the generation is documented to advance with each instance. It is also the number by which posted steps are probably matched to their bridge.

A second case changes the device list between two bridges. The first sees device 7 alone; after it is deleted the driver lists devices 7 and 9, and the next bridge connects. I expect exactly 3 further TBApiGetRelativeDevice calls: two devices and the end of the list. If the list were remembered across instances, the difference would be 0, and if only its old length were used, it would be 2, so the number separates the plausible faults.

The touch table needs its own case. I want the old bridge to hold a touch when it goes, but I do not want that touch delivered, because a press without a release would leave the toolkit's mouse down and turn the next press into something else. An event whose report is not complete does exactly this: it is folded into the table, and nothing is posted until a report ends.

Concretely, contact 2 goes down at 170,160 in an unfinished report, and the first bridge's table for device 7 then has size 1. The next bridge has to start with an empty table. Contact 1 then goes down at 150,150, and the table has to have size 1 with that position. Using a different contact is important, because a table carried over would then have size 2, while the same contact would hide the fault behind an unchanged size.

The check that a stale step does nothing currently stops at 0 touch callbacks and 0 device reads. Those zeros would also appear if the new bridge were simply unable to connect. I therefore connect the new bridge there, expect 1 configuration callback and still 0 touch callbacks because the driver is probably still switched off at that point, then start the driver and fire its connected event. Now both callbacks have to be registered and the press has to arrive.

The two remaining scenarios concern the driver's own thread. In one, callbacks already taken run after the bridge has gone, and the test ends with 2 registration calls in total. I connect the next bridge after that and expect 4 calls, both callbacks present and a delivered press. In the other, destruction waits for a callback inside the bridge. There a lock or flag left in the wrong state would show up only in a successor, so the same connection and press follow.

I considered releasing a held callback only once the next bridge exists. The static callbacks forward to whichever process-wide instance there is, so such an event may well reach the successor, and whether that is wanted is a separate decision. I also leave out a successor after the driver announces its unloading, because the intended behaviour there should be settled before a test fixes it. In the cases I add, earlier events are finished and pumped before the next bridge connects.

All of this goes through connect(), the route that the other tests take, rather than calling ensureConnected() on the instance directly. A window of the application reaches the bridge through connectWindow, so a fault that sits between the window and the new instance would also be caught. No existing expectation is relaxed: the zeros and the empty logs stay where they are, and the new checks come after them. The bridge itself needs no change for this.

@@ -30,6 +30,22 @@
     {
         qmTouch::connectWindow (window);
         pump();
+    }
+
+    // The current bridge has both callbacks registered, once each.
+    void expectConnected()
+    {
+        EXPECT_EQ (configurationCallbacks(), 1);
+        EXPECT_EQ (touchCallbacks(), 1);
+    }
+
+    // A finger put down at 50,50 in the window arrives there, as the first input the window gets.
+    void expectFirstPressArrives()
+    {
+        fire ({ DriverEvent::touch (7, 1, 150, 150, true) });
+        fakeUpddWait();
+        pump();
+        EXPECT_EQ (window.log, (std::vector<std::string> { "down 50,50 0.00" }));
     }
 
     TouchWindow window { { 100, 100, 200, 150 } };
@@ -61,6 +77,45 @@
     Bridge::deleteInstance();
     EXPECT_EQ (configurationCallbacks(), 0);
     EXPECT_EQ (touchCallbacks(), 0);
+}
+
+TEST_F (UPDDConnection, EachBridgeRegistersAgainOverTheOneConnection)
+{
+    connect();
+    auto generation = Bridge::getInstance()->getGeneration();
+
+    for (int bridges = 2; bridges <= 3; ++bridges)
+    {
+        SCOPED_TRACE (bridges);
+        Bridge::deleteInstance();
+        EXPECT_EQ (configurationCallbacks(), 0);
+        EXPECT_EQ (touchCallbacks(), 0);
+
+        connect();
+        ++generation;
+        EXPECT_EQ (Bridge::getInstance()->getGeneration(), generation);
+        expectConnected();
+
+        // The connection belongs to the process, the callbacks and the devices to each bridge.
+        EXPECT_EQ (fakeUpddCalls ("TBApiOpen"), 1);
+        EXPECT_EQ (fakeUpddCalls ("TBApiRegisterEvent"), 2 * bridges);
+        EXPECT_EQ (fakeUpddCalls ("TBApiGetRelativeDevice"), 2 * bridges);
+    }
+
+    expectFirstPressArrives();
+}
+
+TEST_F (UPDDConnection, TheNextBridgeReadsTheDevicesAsTheyAreByThen)
+{
+    connect();
+    Bridge::deleteInstance();
+
+    const auto before = fakeUpddCalls ("TBApiGetRelativeDevice");
+    const juce::uint8 devices[] = { 7, 9 };
+    fakeUpddSetDevices (devices, 2);
+    connect();
+    EXPECT_EQ (fakeUpddCalls ("TBApiGetRelativeDevice") - before, 3); // devices 7 and 9, then the end of the list
+    expectConnected();
 }
 
 TEST_F (UPDDConnection, TakesTouchesOnceTheDriverStartsLater)
@@ -121,6 +176,26 @@
     fakeUpddWait();
     pump();
     EXPECT_EQ (fakeUpddCalls ("TBApiRegisterEvent"), registrations);
+}
+
+TEST_F (UPDDConnection, TheNextBridgeStartsWithoutTheEarlierTouches)
+{
+    connect();
+
+    // The report is not complete, so the touch is in the table but nothing is posted.
+    fire ({ DriverEvent::touch (7, 2, 170, 160, true, false) });
+    fakeUpddWait();
+    ASSERT_EQ (Bridge::getInstance()->deviceData (7).touches.size(), 1u);
+
+    Bridge::deleteInstance();
+    connect();
+    EXPECT_TRUE (Bridge::getInstance()->deviceData (7).touches.empty());
+
+    // Another contact: a touch carried over would stand beside it.
+    expectFirstPressArrives();
+    const auto touches = Bridge::getInstance()->deviceData (7).touches;
+    ASSERT_EQ (touches.size(), 1u);
+    EXPECT_EQ (touches.begin()->second.position, juce::Point<int> (150, 150));
 }
 
 TEST_F (UPDDConnection, RegistersNothingUntilTheLoadedLibraryIsPinned)
@@ -185,6 +260,18 @@
 
     EXPECT_EQ (touchCallbacks(), 0);
     EXPECT_EQ (fakeUpddCalls ("TBApiGetRelativeDevice"), 0);
+
+    // The new bridge connects for itself, and takes touches after a connect event of its own.
+    connect();
+    EXPECT_EQ (configurationCallbacks(), 1);
+    EXPECT_EQ (touchCallbacks(), 0);
+
+    fakeUpddSetDriverRunning (1);
+    fire ({ DriverEvent::configuration (qmUpdd::driverConnected) });
+    fakeUpddWait();
+    pump();
+    expectConnected();
+    expectFirstPressArrives();
 }
 
 TEST_F (UPDDConnection, ACallUnderwayWhenTheBridgeGoesFindsNothing)
@@ -202,6 +289,12 @@
     EXPECT_TRUE (window.log.empty());
     EXPECT_EQ (touchCallbacks(), 0);
     EXPECT_EQ (fakeUpddCalls ("TBApiRegisterEvent"), 2);
+
+    // The late calls leave nothing behind that keeps the next bridge from its touches.
+    connect();
+    EXPECT_EQ (fakeUpddCalls ("TBApiRegisterEvent"), 4);
+    expectConnected();
+    expectFirstPressArrives();
 }
 
 TEST_F (UPDDConnection, DestructionWaitsForACallbackInsideTheBridge)
@@ -226,4 +319,9 @@
     EXPECT_EQ (fakeUpddWait(), 1);
     pump();
     EXPECT_TRUE (window.log.empty());
-}
+
+    // The callback has left for good: the next bridge connects and takes touches.
+    connect();
+    expectConnected();
+    expectFirstPressArrives();
+}
